The codec tests never write or read a record that holds an optional record, a list of records, a list of lists, a list with empty entries, a flat map or a raw JSON value, though the codec accepts them all. A fault there would go unnoticed until a record of that shape was used. Please cover how these shapes are written by both writers, laid over a filled record, refused with the right field path, and brought back unchanged. Also pin down null inside lists and maps, and which key wins when two spellings differ only in letter case.

The codec is one set of templates that picks a branch for each member type, so a branch no test record reaches is a branch no test protects. The header accepts optionals of any supported type, vectors of any supported type, boost's `flat_map` beside `std::map`, and a plain JSON `value`. `Narrow`, the last record described for the tests, only has two integers, and the shapes named in the task occur in no test record at all. That is the gap I want to close.

The quickest way would be to give `Rec` more members. I decide against it, because the write test compares whole strings of `Rec`, and every new member that is not left out when empty would force me to rewrite expectations that have nothing to do with it. A separate record, `Mixed`, leaves the present texts alone and lets its own expected text show just the shapes in question.

`Mixed` is built on a small base, `Stamp`, for a second reason. The codec asks both the type that owns a member and the outermost type whether a key may be left out. I make `Stamp` name `note` and `Mixed` name `rev`, which belongs to `Stamp`. A default `Stamp` must then give `{"rev":0}`, while a default `Mixed` gives `{"steps":[],"grid":[],"gaps":[],"totals":{}}`. If either question were dropped, one of `rev` and `note` would appear in the second text.

There are two subtle cases around what counts as empty. An optional that holds a default `Inner` is not empty, so `limit` is written as `{"enabled":false}` although every member in it is zero. A raw value counts as empty only when it is null, so an `extra` of false is still written. Both are easy to break with a well-meant simplification of the zero check, so each gets an assertion of its own.

The same filled record is needed for the write test, the direct writer and the round trip. I put it into a helper, `filledMixed`, next to the using declarations, so that the three tests cannot drift apart. It adds the `totals` entries as "b" and then "a", which makes the sorted output meaningful, and its raw value has "z" before "a", which shows that a raw object keeps its own order.

The direct writer repeats the codec's type dispatch instead of sharing it, so it can go wrong on its own. Its test ends today with a default `Narrow`. I extend it with a default and a filled `Mixed`, each compared with `write`. Since the write test fixes the exact text, comparing the two writers is enough here.

For reading, the interesting question is what each shape starts from. With `limit` holding `{true, 60}`, the text `{"limit": {"seconds": 10}}` must give `{true, 10}`, because a filled optional is laid over key by key. A list is different: `{"steps": [{"seconds": 1}]}` gives one step with `enabled` false, even though the old first step had it true. A raw value is replaced whole, so none of its old keys remain.

Null needs care in the same way. At the top of a record, null leaves `count` at 5 and `name` at "keep", as the end of the overlay test already checks. Inside a container the item being filled is a new one, so null leaves it at its default. With `columns` holding a as true, `{"columns": {"a": null}}` turns it to false and does not keep true. That can surprise a reader who knows only the top-level rule, which is a good reason to state it in a test.

For `Mixed` I check null once more, since it has three kinds of outcome there. It empties `limit`, `steps` and `totals`, it leaves `rev` alone, and it becomes the new content of `extra`. An empty object laid over an empty `limit` must produce a present, default `Inner`, so I also check that `{}` and null are told apart.

The test on repeated keys reads `{"count": 1, "Count": 2}` and expects 2. That result would also come out if the inexact spelling always won, whatever its position. Reading `{"Count": 2, "count": 1}` as well and expecting 1 leaves only the order of the text as the explanation.

The choice between members is a separate matter: the header promises that an exact match wins over one that ignores case, and that shows only in a record whose members differ in case alone. `Twin` has `unit` first and `Unit` second. The key "Unit" must set the second, although a single case-blind search would stop at the first, and "UNIT" must fall back to the first declared. `findKey` makes the same promise for objects, so I test it in the same place.

Error paths come next. The table already has `inner.bogus`, and I add cases that go through a map entry, an optional number and a key in another case. `{"COUNT": "5"}` must be reported under `count`, the member's own name, while the unknown key in `{"Inner": {"Bogus": 1}}` is reported as `inner.Bogus`, with the key spelled as it was sent. These entries also pass through the table's later `kBadValue` check, because their messages begin with the two prefixes that check looks for.

The paths through `Mixed` get a test of their own, since the existing table lays everything over a `Rec`. An optional adds nothing to the path and a list element carries the list's name, so a bad flag in the second step is `steps.enabled`. I also read with strict on and give `totals` and `extra` keys no record knows. Both must be accepted, because strict concerns members of records and not the contents of maps or raw values.

Finally, the round trip of `Mixed` goes both through indented text and through `toValue`, which probably exercises the `overlay` that takes a value more directly than anything else here. I compare texts as the present round trip does, and additionally compare the lists, the map and the raw value, so that a writer and a reader that share a mistake are less likely to hide it. One thing I leave out on purpose is an unsigned number above the signed 64-bit range, because the encoder casts integers to `std::int64_t` and I do not want a test to fix that result.

@@ -4,13 +4,15 @@
  * The write tests compare whole strings, so a change in member order, number form or escaping
  * shows at once. The overlay test starts from non-default values, which tells a field left alone
  * from one that was reset. Reading within a memory budget is tried on many small values and on one
- * long string of nearly the same size. The last test writes a record, reads it back and writes it
- * again.
+ * long string of nearly the same size. Members that nest, such as a list of records or an optional
+ * record, have a record of their own, so that the texts expected of the first one stay short. The
+ * last tests write a record, read it back and write it again.
  */
 #include "util/json.hpp"
 #include "util/json_bounded.hpp"
 #include "util/json_text.hpp"
 
+#include <boost/container/flat_map.hpp>
 #include <gtest/gtest.h>
 
 namespace vorq::util::json::test_records {
@@ -58,13 +60,61 @@
 };
 BOOST_DESCRIBE_STRUCT(Narrow, (), (small, gen))
 
+// The base of Mixed. It names "note" as an "if set" key, but not "rev".
+struct Stamp {
+  std::int64_t rev = 0;
+  std::string note;
+};
+BOOST_DESCRIBE_STRUCT(Stamp, (), (rev, note))
+VORQ_JSON_OMIT_EMPTY(Stamp, "note")
+
+// The kinds of member that Rec has none of.
+struct Mixed : Stamp {
+  std::optional<Inner> limit;
+  std::vector<Inner> steps;
+  std::vector<std::vector<int>> grid;
+  std::vector<std::optional<double>> gaps;
+  boost::container::flat_map<std::string, std::int64_t> totals;
+  // Any JSON at all, kept as it came.
+  value extra;
+};
+BOOST_DESCRIBE_STRUCT(Mixed, (Stamp), (limit, steps, grid, gaps, totals, extra))
+// "rev" is a member of the base: it is left out of a Mixed when zero, but not out of a Stamp.
+VORQ_JSON_OMIT_EMPTY(Mixed, "rev", "limit", "extra")
+
+// Two names that differ in letter case alone, so a key can fit both.
+struct Twin {
+  int unit = 0;
+  int Unit = 0;
+};
+BOOST_DESCRIBE_STRUCT(Twin, (), (unit, Unit))
+
 }  // namespace vorq::util::json::test_records
 
 namespace vorq::util::json {
 namespace {
 
 using test_records::Inner;
+using test_records::Mixed;
 using test_records::Rec;
+using test_records::Stamp;
+using test_records::Twin;
+
+// A Mixed with something in every member. The entries of totals are added out of order, and the
+// keys of extra are out of order on purpose too.
+Mixed filledMixed() {
+  Mixed m;
+  m.rev = 4;
+  m.note = "n";
+  m.limit = Inner{};
+  m.steps = {Inner{true, 5}, Inner{}};
+  m.grid = {{1, 2}, {}, {-3}};
+  m.gaps = {1.5, std::nullopt, 0.0};
+  m.totals["b"] = 2;
+  m.totals["a"] = 1;
+  m.extra = *parse(R"({"z":[1,null],"a":"<"})");
+  return m;
+}
 
 TEST(ParseWithinTest, AListOfNumbersOverItsBudgetIsRefusedATextOfTheSameSizeIsRead) {
   std::string zeros = "[";
@@ -133,6 +183,26 @@
             "  \"zoom\": 1.1,\n  \"tags\": [\n    \"x\"\n  ],\n  \"always\": [],\n  \"columns\": {\n"
             "    \"a\": false,\n    \"z\": true\n  },\n  \"inner\": {\n    \"enabled\": true\n  },\n"
             "  \"zeroInner\": {\n    \"enabled\": false,\n    \"seconds\": 5\n  }\n}");
+}
+
+TEST(JsonWrite, NestedShapes) {
+  // Each of the two types has a say: "note" is left out because Stamp names it, "rev" only where
+  // the record written is a Mixed.
+  EXPECT_EQ(write(Stamp{}), R"({"rev":0})");
+  EXPECT_EQ(write(Mixed{}), R"({"steps":[],"grid":[],"gaps":[],"totals":{}})");
+
+  // limit holds a record of zero members. The optional itself is not empty, so the key stays.
+  // totals is sorted by key, while extra keeps the order it was read in.
+  EXPECT_EQ(write(filledMixed()),
+            R"({"rev":4,"note":"n","limit":{"enabled":false},)"
+            R"("steps":[{"enabled":true,"seconds":5},{"enabled":false}],)"
+            R"("grid":[[1,2],[],[-3]],"gaps":[1.5,null,0],"totals":{"a":1,"b":2},)"
+            R"("extra":{"z":[1,null],"a":"\u003c"}})");
+
+  // Of the raw values only null counts as empty: false is something the record says.
+  Mixed bare;
+  bare.extra = value(false);
+  EXPECT_EQ(write(bare), R"({"steps":[],"grid":[],"gaps":[],"totals":{},"extra":false})");
 }
 
 // The direct writer gives the very text of write() (base members, omitted
@@ -175,6 +245,12 @@
   std::string narrow;
   appendText(narrow, test_records::Narrow{});
   EXPECT_EQ(narrow, write(test_records::Narrow{}));
+  // The direct writer chooses by type on its own, so the nested shapes are tried here as well.
+  for (const Mixed& m : {Mixed{}, filledMixed()}) {
+    std::string out = "prefix";
+    appendText(out, m);
+    EXPECT_EQ(out, "prefix" + write(m));
+  }
 }
 
 // Text that is not UTF-8 goes out as U+FFFD, one for each bad sequence, so
@@ -238,6 +314,57 @@
   EXPECT_EQ(r.count, 5);
   EXPECT_EQ(r.name, "keep");
   EXPECT_TRUE(r.inner.enabled);
+
+  // Inside a list or a map null meets a new item, not the old one, so it reads as the default.
+  r.columns = {{"a", true}};
+  r.windows["main"] = {true, 9};
+  ASSERT_TRUE(overlay(r, std::string_view(R"({"tags": ["x", null], "columns": {"a": null}, "windows": {"main": null}})")));
+  EXPECT_EQ(r.tags, (std::vector<std::string>{"x", ""}));
+  EXPECT_EQ(r.columns, (std::map<std::string, bool>{{"a", false}}));
+  EXPECT_FALSE(r.windows["main"].enabled);
+  EXPECT_EQ(r.windows["main"].seconds, 0);
+}
+
+TEST(JsonRead, OverlayOfNestedShapes) {
+  Mixed m = filledMixed();
+  m.limit = Inner{true, 60};
+  // "REV" finds a member of the base without regard to case.
+  ASSERT_TRUE(overlay(m, std::string_view(R"({"REV": 5, "limit": {"seconds": 10}, "steps": [{"seconds": 1}],
+      "grid": [[7], null], "gaps": [null, 2], "totals": {"b": 20, "c": 30}, "extra": {"k": 1}})")));
+  EXPECT_EQ(m.rev, 5);
+  EXPECT_EQ(m.note, "n");
+  // A record in an optional is laid over key by key, like a plain one.
+  ASSERT_TRUE(m.limit.has_value());
+  EXPECT_TRUE(m.limit->enabled);
+  EXPECT_EQ(m.limit->seconds, 10);
+  // The new first step takes nothing from the old one, which was enabled.
+  ASSERT_EQ(m.steps.size(), 1u);
+  EXPECT_FALSE(m.steps[0].enabled);
+  EXPECT_EQ(m.steps[0].seconds, 1);
+  EXPECT_EQ(m.grid, (std::vector<std::vector<int>>{{7}, {}}));
+  ASSERT_EQ(m.gaps.size(), 2u);
+  EXPECT_FALSE(m.gaps[0].has_value());
+  EXPECT_EQ(m.gaps[1], 2.0);
+  // A flat map is merged as std::map is.
+  ASSERT_EQ(m.totals.size(), 3u);
+  EXPECT_EQ(m.totals["a"], 1);
+  EXPECT_EQ(m.totals["b"], 20);
+  EXPECT_EQ(m.totals["c"], 30);
+  // A raw value is replaced whole: the old keys are gone.
+  EXPECT_EQ(toText(m.extra), R"({"k":1})");
+
+  ASSERT_TRUE(overlay(m, std::string_view(R"({"rev":null,"limit":null,"steps":null,"totals":null,"extra":null})")));
+  EXPECT_EQ(m.rev, 5);
+  EXPECT_FALSE(m.limit.has_value());
+  EXPECT_TRUE(m.steps.empty());
+  EXPECT_TRUE(m.totals.empty());
+  EXPECT_TRUE(m.extra.is_null());  // null is a raw value like any other
+
+  // An empty object is not null: it puts a default record into the empty optional.
+  ASSERT_TRUE(overlay(m, std::string_view(R"({"limit": {}})")));
+  ASSERT_TRUE(m.limit.has_value());
+  EXPECT_FALSE(m.limit->enabled);
+  EXPECT_EQ(m.limit->seconds, 0);
 }
 
 TEST(JsonRead, RepeatedKeysApplyInOrder) {
@@ -246,6 +373,34 @@
   // 1, then the second matches without regard to case and sets 2.
   ASSERT_TRUE(overlay(r, std::string_view(R"({"count": 1, "Count": 2})")));
   EXPECT_EQ(r.count, 2);  // keys apply in order, each finds its field
+  // The other way round the exact spelling comes last and sets 1: the place in the text decides,
+  // not the spelling.
+  ASSERT_TRUE(overlay(r, std::string_view(R"({"Count": 2, "count": 1})")));
+  EXPECT_EQ(r.count, 1);
+}
+
+TEST(JsonRead, AnExactKeyWinsOverOneOfAnotherCase) {
+  Twin t;
+  // unit is declared first and fits too when case is ignored, but Unit fits exactly.
+  ASSERT_TRUE(overlay(t, std::string_view(R"({"Unit": 2})")));
+  EXPECT_EQ(t.unit, 0);
+  EXPECT_EQ(t.Unit, 2);
+  // With no exact match the first declared takes the value. Such a key is known, so strict
+  // reading accepts it.
+  ASSERT_TRUE(overlay(t, std::string_view(R"({"UNIT": 3})"), {.strict = true}));
+  EXPECT_EQ(t.unit, 3);
+  EXPECT_EQ(t.Unit, 2);
+
+  // findKey follows the same rule on an object.
+  object o;
+  o["Name"] = "first";
+  o["name"] = "second";
+  o["Other"] = "third";
+  ASSERT_NE(findKey(o, "name"), nullptr);
+  EXPECT_EQ(*findKey(o, "name"), value("second"));
+  ASSERT_NE(findKey(o, "OTHER"), nullptr);
+  EXPECT_EQ(*findKey(o, "OTHER"), value("third"));
+  EXPECT_EQ(findKey(o, "missing"), nullptr);
 }
 
 TEST(JsonRead, Errors) {
@@ -266,6 +421,12 @@
       {R"([1])", false, "cannot unmarshal array into value of type object"},
       {R"({"bogus": 1})", true, "unknown field \"bogus\""},
       {R"({"inner": {"bogus": 1}})", true, "unknown field \"inner.bogus\""},
+      // A member goes by its own name whatever the text wrote; an unknown key is given as written.
+      {R"({"Inner": {"Bogus": 1}})", true, "unknown field \"inner.Bogus\""},
+      {R"({"COUNT": "5"})", false, "cannot unmarshal string into field \"count\" of type integer"},
+      {R"({"windows": {"main": {"bogus": 1}}})", true, "unknown field \"windows.main.bogus\""},
+      {R"({"columns": {"a": 1}})", false, "cannot unmarshal number into field \"columns.a\" of type boolean"},
+      {R"({"power": "x"})", false, "cannot unmarshal string into field \"power\" of type number"},
       {R"({"count": 1} {"count": 2})", false, "trailing data after JSON value"},
       {R"({"count": 1} x)", false, "trailing data after JSON value"},
       {"", false, "unexpected end of JSON input"},
@@ -301,6 +462,41 @@
   EXPECT_EQ(held->at("a").at("b").storage().get(), &mr);
   EXPECT_EQ(*held, *parse(R"({"a":{"b":[1,"long enough to need memory of its own"]}})"));
   EXPECT_TRUE(util::json::parse("1 2", &mr).error().is(kTrailingData));
+}
+
+TEST(JsonRead, ErrorsInNestedShapesNameTheField) {
+  // An optional adds nothing to the path, and an element at any depth of a list goes by the name
+  // of the list.
+  const struct {
+    const char* in;
+    bool strict;
+    const char* want;
+  } cases[] = {
+      {R"({"note": false})", false, "cannot unmarshal boolean into field \"note\" of type string"},
+      {R"({"limit": 3})", false, "cannot unmarshal number into field \"limit\" of type object"},
+      {R"({"limit": {"seconds": "x"}})", false,
+       "cannot unmarshal string into field \"limit.seconds\" of type integer"},
+      {R"({"steps": [[]]})", false, "cannot unmarshal array into field \"steps\" of type object"},
+      {R"({"steps": [{}, {"enabled": 1}]})", false,
+       "cannot unmarshal number into field \"steps.enabled\" of type boolean"},
+      {R"({"grid": [[1], 2]})", false, "cannot unmarshal number into field \"grid\" of type list"},
+      {R"({"grid": [[1, 4294967296]]})", false,
+       "cannot unmarshal number 4294967296 into field \"grid\" of type integer"},
+      {R"({"gaps": [null, "x"]})", false, "cannot unmarshal string into field \"gaps\" of type number"},
+      {R"({"totals": {"a": true}})", false, "cannot unmarshal boolean into field \"totals.a\" of type integer"},
+      {R"({"limit": {"bogus": 1}})", true, "unknown field \"limit.bogus\""},
+      {R"({"steps": [{"bogus": 1}]})", true, "unknown field \"steps.bogus\""},
+  };
+  for (const auto& c : cases) {
+    Mixed m;
+    auto st = overlay(m, std::string_view(c.in), {.strict = c.strict});
+    ASSERT_FALSE(st) << c.in;
+    EXPECT_EQ(st.error().message(), c.want) << c.in;
+    EXPECT_TRUE(st.error().is(kBadValue)) << c.in;
+  }
+  // Strict is about the members of records. The keys of a map and of a raw value are free.
+  Mixed m;
+  EXPECT_TRUE(overlay(m, std::string_view(R"({"totals": {"bogus": 1}, "extra": {"bogus": 1}})"), {.strict = true}));
 }
 
 TEST(JsonRead, NumbersOutsideTheFieldsRangeAreRefused) {
@@ -355,5 +551,27 @@
   EXPECT_EQ(back->name, r.name);
 }
 
+TEST(JsonRoundTrip, NestedShapesComeBackFromTextAndFromAValue) {
+  for (const Mixed& m : {Mixed{}, filledMixed()}) {
+    const auto text = write(m, {.indent = 2});
+    auto back = read<Mixed>(text, {.strict = true});
+    ASSERT_TRUE(back) << back.error().message();
+    EXPECT_EQ(write(*back, {.indent = 2}), text);
+    // Equal texts could still hide a fault that writing and reading share, so the members that can
+    // be compared are compared too.
+    EXPECT_EQ(back->limit.has_value(), m.limit.has_value());
+    EXPECT_EQ(back->steps.size(), m.steps.size());
+    EXPECT_EQ(back->grid, m.grid);
+    EXPECT_EQ(back->gaps, m.gaps);
+    EXPECT_TRUE(back->totals == m.totals);
+    EXPECT_EQ(back->extra, m.extra);
+
+    // The same again with no text in between.
+    Mixed direct;
+    ASSERT_TRUE(overlay(direct, toValue(m), {.strict = true}));
+    EXPECT_EQ(write(direct, {.indent = 2}), text);
+  }
+}
+
 }  // namespace
 }  // namespace vorq::util::json
